The customer list in the checkout can only be worked by tapping its rows. A cashier who has just typed a search has to leave the keyboard to pick the customer found. Let the search field drive the list. The arrow and page keys should move a visible mark over the listed customers and the walk-in row, scrolling the list along. Enter should choose the marked row, or the single listed customer when nothing is marked, and Escape should fold the list. The mark must stay on its customer when the list refreshes, and a new search must start without one.

A `TapRow` today has one visual distinction, the selected look, and one way of being used, the `onTap` function that its constructor moves into `Tappable<QWidget>`. Once it is moved there, the row keeps nothing that other code could call, and it has no notion of being the row that the keyboard is on. The person at the till types into the search field, sees the matching customers, and then has to reach for the mouse or the screen. That is the gap I want to close.

I want the keys to work while the focus stays in the search field, because that is where the typing happens. Making each row focusable with a tab order would be the other obvious way. It suits this widget badly, since `_showList` drops and recreates the rows, so a focused row would be destroyed by any redraw. A small `QObject` with an `eventFilter`, installed on `_searchField`, leaves the focus where it is and leaves ordinary typing to the field.

The state also needs a home. The widget's header stays as it is, so I add no member to `CustomerPicker`. The mark can live on the rows themselves, because they are already the things being drawn, and the filter, `ListKeys`, can look them up in the two layouts whenever a key arrives. That also avoids a stored index or pointer that could fall out of step with a rebuilt list.

The look of a marked row has to be distinct from that of the selected one, because both can apply to the same row. I keep the tint for the selection and draw a one-pixel border in `kit.primary` for the mark. The row layout has margins of 8 and 6 pixels, so the border has room beside the content. The sheet moves into `_restyle`, which is run by the constructor and by `setMarked`. For an unmarked row it builds the same sheet as the present expression: the tint with `cssRadius(AppCorner::chip)` when selected, and the transparent background otherwise.

Enter should do exactly what a tap does, so the row keeps a copy of its `onTap` and gives it out through `choice`. There is a lifetime trap here. Choosing a customer changes the shared selection, which can rebuild the list and destroy the very row whose function is running. `choice` therefore returns the function by value, and `eventFilter` holds that copy in a local until the call is over. No row is touched after the action has run.

The filter first asks `_actionFor` what a key would do, and an empty answer sends the event on to the field. The same answer serves `QEvent::ShortcutOverride`, which Qt sends before it tries shortcuts. Without that step, a shortcut on Escape in the surrounding window could win before the list has a chance to fold. Keys held with Ctrl, Shift or Alt pass through, while `Qt::KeypadModifier` is ignored, so the keypad's Enter counts as Enter.

The walk-in row stands above the customers, yet it is rarely what someone wants after typing a name. With nothing marked, Down therefore starts at the first customer, while Up starts at the walk-in row. Take a list with the customers Amal and Cash Customer. At present Down, Down, Enter in the field reaches no row at all. With the new lines the first Down marks Amal, the second marks Cash Customer, and Enter runs that row's `chooseCustomer(1)`. A third Down would have stayed on Cash Customer, because the position is bounded at both ends and does not wrap.

The second example is a search that leaves only Amal. `rowsIn` then returns two rows, the walk-in and Amal. Enter without a mark finds no marked row, sees a size of 2 and runs Amal's choice, which is `chooseCustomer(0)`. With two or more customers listed and no mark, Enter is passed on as before, since guessing between them could record a sale for the wrong person. The same holds while the list is empty or waiting.

Waiting for results deserves care of its own. If Down marked the walk-in row when it is the only one there, a quick cashier could type a name, press Down and Enter, and silently get a walk-in sale. `_move` therefore does nothing for a downward step when no customer is listed and nothing is marked. Up still reaches the walk-in row in that state, which is a deliberate choice by the user.

The query is watched, so `_showList` can run again at any time, for instance when another contact is saved. Restoring the mark by position would be dangerous: if a contact sorted before Amal is inserted, position one becomes somebody else just before Enter is pressed. I read the marked row's customer id before the rows are dropped and mark the new row with the same id. The walk-in row has an empty id. If the marked customer is no longer in the result, no row matches and the mark disappears.

A new search is the opposite case, where the mark must not survive. `_watchCustomers` resets `_customers` before it redraws, so a missing value already tells `_showList` that a fresh query has begun. I read the old mark only when `_customers` has a value. Without that condition a mark on the walk-in row would outlast the typing, because that row is recreated for each search, and Enter could then choose it against the user's intent.

The list sits in a scroll area, so the mark has to stay in view. `ensureWidgetVisible` on the scroll area handles this, and it ignores a widget outside its content, which is where the walk-in row lives. For the page keys I divide the viewport height by the height of the last row, with at least one row per step. Rows with a phone line are taller than those without, so this is an approximation, but it is good enough for jumping through a long list.

There are effects outside the widget. Up, Down, Page Up and Page Down are now consumed while the search field has the focus and rows exist, so an outer scroll area no longer receives them. Escape folds the list instead of going on to whatever contains the picker; the checkout sheet probably closes on it, and a second press after the fold can still do that. I leave the focus alone when the list opens, because other parts of the till may rely on where it is.

Tests should send keys to `searchField()` and look at the results through the public functions. The useful cases are Down and Enter choosing the first customer, Enter choosing a single match, Enter choosing nothing among several, Up and Enter returning to the walk-in, and Escape leaving `isExpanded()` false. Two more matter most for safety: inserting a contact that sorts before the marked one and then pressing Enter, and marking the walk-in row, typing a new search with several matches and pressing Enter, which must not choose anything.

@@ -5,6 +5,9 @@
  * elsewhere shows here too. Expanding or searching starts a watched query, whose results or error
  * are kept in members that _showList turns into rows or a note. Without a provider scope the
  * widget is still built, but it lists and selects nothing.
+ *
+ * The list is also worked from the search field: the arrow and page keys move a mark over the
+ * rows, Enter chooses and Escape folds. The mark is kept by the rows, not by the widget.
  */
 #include "features/pos/ui/widgets/customer_picker.h"
 #include "core/utils/while_alive.h"
@@ -26,6 +29,7 @@
 #include "shared/widgets/v_text.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
@@ -38,19 +42,18 @@
 
 // A tappable line with an icon, a title and an optional second line, used for customers and for
 // the walk-in choice alike. Its selected look is fixed when it is built, so a change of selection
-// needs new rows, which _showList makes.
+// needs new rows, which _showList makes. The keyboard's mark can come and go on a standing row.
 class TapRow : public Tappable<QWidget> {
 public:
-    TapRow(const QString &title, const QString &subtitle, bool selected, std::function<void()> onTap, QWidget *parent)
-        : Tappable<QWidget>(std::move(onTap), parent)
+    // The customer id is empty for the walk-in row.
+    TapRow(const QString &customerId, const QString &title, const QString &subtitle, bool selected, std::function<void()> onTap, QWidget *parent)
+        : Tappable<QWidget>(onTap, parent), _customerId(customerId), _selected(selected), _choice(std::move(onTap))
     {
         setObjectName(QStringLiteral("customerTile"));
         setAttribute(Qt::WA_StyledBackground);
         const KitColors &kit = ResponsiveContext(this).theme()->kit;
         const TextTheme texts = ResponsiveContext(this).textTheme();
-        // The chosen row's tint is the only sheet left: a plain widget has no background of its own.
-        setStyleSheet(selected ? QString(QStringLiteral("#customerTile { background: %1; ") + cssRadius(AppCorner::chip) + QStringLiteral(" }")).arg(kit.primaryTint.name())
-                               : QStringLiteral("#customerTile { background: transparent; }"));
+        _restyle();
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(8, 6, 8, 6);
         row->addWidget(new MaterialIconView(MaterialIcon::person, 18, selected ? kit.primary : kit.muted, this));
@@ -64,6 +67,156 @@
         if (selected)
             row->addWidget(new MaterialIconView(MaterialIcon::check, 18, kit.primary, this));
     }
+
+    const QString &customerId() const { return _customerId; }
+    // What a tap on the row does. It is given as a copy, because running it can replace the rows
+    // and so destroy this one.
+    std::function<void()> choice() const { return _choice; }
+
+    bool isMarked() const { return _marked; }
+    void setMarked(bool marked)
+    {
+        if (_marked == marked)
+            return;
+        _marked = marked;
+        _restyle();
+    }
+
+private:
+    // The tint shows the selection and the border shows the mark, so a row can have both. The
+    // sheet is needed because a plain widget has no background of its own.
+    void _restyle()
+    {
+        const KitColors &kit = ResponsiveContext(this).theme()->kit;
+        QString sheet = QStringLiteral("#customerTile { background: ");
+        sheet += _selected ? kit.primaryTint.name() : QStringLiteral("transparent");
+        sheet += QLatin1Char(';');
+        if (_marked)
+            sheet += QStringLiteral(" border: 1px solid %1;").arg(kit.primary.name());
+        if (_selected || _marked) {
+            sheet += QLatin1Char(' ');
+            sheet += cssRadius(AppCorner::chip);
+        }
+        sheet += QStringLiteral(" }");
+        setStyleSheet(sheet);
+    }
+
+    QString _customerId;
+    bool _selected;
+    bool _marked = false;
+    std::function<void()> _choice;
+};
+
+// The present rows from top to bottom, the walk-in row first. Layout items that are no rows, such
+// as the stretch below a short list, are passed over.
+QList<TapRow *> rowsIn(const QLayout *walkIn, const QLayout *list)
+{
+    QList<TapRow *> rows;
+    for (const QLayout *layout : {walkIn, list})
+        for (int i = 0; i < layout->count(); ++i)
+            if (auto *row = dynamic_cast<TapRow *>(layout->itemAt(i)->widget()))
+                rows << row;
+    return rows;
+}
+
+// The row with the keyboard's mark, or null when none has it.
+TapRow *markedIn(const QList<TapRow *> &rows)
+{
+    for (TapRow *row : rows)
+        if (row->isMarked())
+            return row;
+    return nullptr;
+}
+
+// Works the list from the keys pressed in the search field, which keeps the focus. The rows are
+// looked up at each key, since they are replaced whenever the list is redrawn.
+class ListKeys : public QObject {
+public:
+    ListKeys(QLayout *walkIn, QLayout *list, QScrollArea *scroll, std::function<void()> fold, QObject *parent)
+        : QObject(parent), _walkIn(walkIn), _list(list), _scroll(scroll), _fold(std::move(fold))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt asks with ShortcutOverride before it tries the shortcuts. Accepting it there makes
+        // the key arrive here as a key press, even if the window has a shortcut on it.
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (!asking && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        std::function<void()> action;
+        if (!held)
+            action = _actionFor(key->key());
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!asking)
+            action();
+        return true;
+    }
+
+private:
+    // What the key does now; empty when it is left to the field.
+    std::function<void()> _actionFor(int key) const
+    {
+        const QList<TapRow *> rows = rowsIn(_walkIn, _list);
+        switch (key) {
+        case Qt::Key_Escape:
+            return _fold;
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+            if (rows.isEmpty())
+                return {};
+            return [this, rows, key] { _move(rows, _stepFor(key, rows)); };
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (const TapRow *row = markedIn(rows))
+                return row->choice();
+            // Two rows are the walk-in and a single customer, who needs no mark to be meant.
+            if (rows.size() == 2)
+                return rows.last()->choice();
+            return {};
+        default:
+            return {};
+        }
+    }
+
+    int _stepFor(int key, const QList<TapRow *> &rows) const
+    {
+        if (key == Qt::Key_Down)
+            return 1;
+        if (key == Qt::Key_Up)
+            return -1;
+        const int page = qMax(1, _scroll->viewport()->height() / qMax(1, rows.last()->height()));
+        return key == Qt::Key_PageDown ? page : -page;
+    }
+
+    void _move(const QList<TapRow *> &rows, int step) const
+    {
+        TapRow *from = markedIn(rows);
+        const int last = int(rows.size()) - 1;
+        // Down is meant for the customers. While none is listed it must not fall on the walk-in
+        // row, which a quick Enter would then choose.
+        if (!from && step > 0 && last < 1)
+            return;
+        int at = step > 0 ? 1 : 0;
+        if (from)
+            at = qBound(0, int(rows.indexOf(from)) + step, last);
+        for (TapRow *row : rows)
+            row->setMarked(row == rows[at]);
+        // Has no effect for the walk-in row, which is outside the scroll area.
+        _scroll->ensureWidgetVisible(rows[at], 0, 2);
+    }
+
+    QLayout *_walkIn;
+    QLayout *_list;
+    QScrollArea *_scroll;
+    std::function<void()> _fold;
 };
 
 } // namespace
@@ -128,6 +281,10 @@
     _listLayout = columnIn(list, {}, 2);
     scroll->setWidget(list);
     bodyColumn->addWidget(scroll);
+    _searchField->installEventFilter(new ListKeys(_walkIn->layout(), _listLayout, scroll, whileAlive(this, [this] {
+        if (_expanded)
+            toggle();
+    }), this));
     _listNote = new VText(QString(), ctx.textTheme().bodyMedium.withColor(kit.muted), _body);
     bodyColumn->addWidget(_listNote);
     _body->hide();
@@ -201,7 +358,7 @@
     if (!_scope)
         return;
     // Forgetting the old rows makes the list show its waiting note, so results of the previous
-    // search don't stand under the new one.
+    // search don't stand under the new one. The keyboard's mark goes with them, see _showList.
     _customers.reset();
     _error.reset();
     try {
@@ -250,10 +407,16 @@
     const ResponsiveContext ctx(this);
     const KitColors &kit = ctx.theme()->kit;
     const auto selectedId = _scope->read(selectedCustomerIdProvider);
+    // The mark passes to the new row of the same customer, wherever that one stands now. Without
+    // a result a new search has begun, which starts unmarked.
+    std::optional<QString> markedId;
+    if (const TapRow *marked = _customers ? markedIn(rowsIn(_walkIn->layout(), _listLayout)) : nullptr)
+        markedId = marked->customerId();
     dropLayoutItems(_walkIn->layout(), 0, true);
-    _walkIn->layout()->addWidget(new TapRow(ctx.text(QStringLiteral("Walk-in Customer"), QStringLiteral("عميل عابر")), QString(),
-                                            !selectedId, whileAlive(this, [this] { chooseWalkIn(); }),
-                                            _walkIn));
+    auto *walkInRow = new TapRow(QString(), ctx.text(QStringLiteral("Walk-in Customer"), QStringLiteral("عميل عابر")), QString(),
+                                 !selectedId, whileAlive(this, [this] { chooseWalkIn(); }), _walkIn);
+    walkInRow->setMarked(markedId == QString());
+    _walkIn->layout()->addWidget(walkInRow);
     dropLayoutItems(_listLayout, 0, true);
     if (_error) {
         _listNote->setText(ctx.text(QStringLiteral("Error"), QStringLiteral("خطأ")));
@@ -281,7 +444,9 @@
         // The row remembers its index, not the contact. This holds because the places that change
         // _customers also call _showList, so rows and vector are replaced together. With no id
         // selected the comparison matches no customer.
-        _listLayout->addWidget(new TapRow(c.name, c.phone.value_or(QString()), selectedId == c.id, whileAlive(this, [this, i] { chooseCustomer(i); }), _listLayout->parentWidget()));
+        auto *row = new TapRow(c.id, c.name, c.phone.value_or(QString()), selectedId == c.id, whileAlive(this, [this, i] { chooseCustomer(i); }), _listLayout->parentWidget());
+        row->setMarked(markedId == c.id);
+        _listLayout->addWidget(row);
     }
     // Pushes a short list to the top. The stretch is a layout item like the rows and is dropped
     // with them at the next rebuild.
